When a subclass redeclares an inherited property, only a new key mark takes effect. Its default value, the class that a reference leads to and its qualifiers are silently lost, and inherited properties keep even the qualifiers meant for the declaring class alone. Whoever looks up the subclass's properties therefore gets the superclass's description.

A redeclaration should refine what is inherited, and qualifiers should follow their ToSubclass flavour. Properties added with `key` should carry the qualifier Key, as documented. A class that names one property twice should be refused with a `BrokerError`, as `declare` promises.

A `PropertyDeclaration` holds more than a name, a type and a key mark: it also has `referenceClass`, `defaultValue` and `qualifiers`. When `addProperty` finds a property of the same name among `declared.properties`, it compares the types, merges `isKey` and returns. Nothing else of the redeclaration is read, so whatever a subclass says beyond the key mark vanishes without an error.

Take a superclass with a property `Peer` of type `CMPI_ref` whose `referenceClass` is `Demo_Port`, and a subclass that redeclares it as `peer` with `referenceClass` `Demo_FastPort`. Today `sameName` matches, the types agree, `isKey` stays false and the function returns, so the subclass still says `Demo_Port`. After the change the subclass holds one property, still called `Peer` and still in its inherited place, with `referenceClass` `Demo_FastPort`.

The copy from the superclass has the opposite fault, because it takes too much. `declared->properties = superclass->second->properties` copies every qualifier, although `QualifierDeclaration::reachesSubclass` says that without this flavour only the declaring class has the qualifier. `Qualifiers::over` already states the right rule: the own qualifiers come first, and behind them those inherited ones that reach subclasses and are not set again. I use it for both situations instead of writing a second filter. An empty `Qualifiers` over the inherited list gives what a subclass receives, and the redeclaration's list over that result gives the merged one.

The filter has to run for every inherited property, not just the redeclared ones, since a property that the subclass never mentions is inherited too. That is why it belongs with the copy in `declare` and not with the merge. The superclass's own entry is not touched, because the filter works on the copied vector and `over` returns a new list. The comment there stays true: the properties are still copied, so a lookup needs no walk up the chain.

For the other two members I need a test for whether the subclass said anything at all. An empty `referenceClass` means that none is said, so it must not erase the inherited one. This matters for a subclass that writes `key("Peer", CMPI_ref)` only to turn the reference into a key. A `defaultValue` of type `CMPI_null` means that no default is declared, so that case keeps the inherited default. A default with a real type whose `isNull` is true is a declared NULL, and it does replace the inherited one. Testing `isNull` instead of `type` would confuse these two cases.

I considered refusing a reference that leads to a class not derived from the inherited one. The broker explicitly allows references to classes that are not declared, so such a check could judge only some declarations and would have to let the rest pass. The documentation of `declare` does not list it as an error either. I leave it out and take the class that the subclass names.

The qualifier Key needs attention as well. `ClassDeclaration::key` is documented to add the property with the qualifier Key, but here it only sets `isKey` to true. Once qualifiers are merged, that gap becomes more awkward: a subclass that makes an inherited property a key would have `isKey` true and a qualifier list that says nothing of it. So `key` now attaches a Key qualifier of type `CMPI_boolean` with the value TRUE. It keeps the default `reachesSubclass`, so a subclass inherits it together with the key mark, and it is marked as not overridable, which the broker only records.

Merging more also raises the question of a property that stands twice in the same class. Today `property("Speed", CMPI_uint64)` followed by `key("Speed", CMPI_uint64)` is quietly folded into one key property, because `addProperty` does not distinguish inherited entries from those just added. With defaults and qualifiers in play, the later statement would win over the earlier one without a word. The documentation of `declare` already promises a `BrokerError` when a property stands twice, so I make that true. Under the new lines this example throws `class Demo_Port: property Speed stands twice` if the class is called `Demo_Port`.

I cannot detect this inside `addProperty` by asking whether the match was inherited. A subclass can redeclare an inherited property twice, and both statements would match the same inherited entry. Looking only at the declaration's own list covers both situations. The check compares each property with the earlier ones by `sameName`, so `Speed` and `SPEED` count as the same. The lists are short, so the quadratic comparison does not matter.

The check runs after the loop that adds the properties. If `Speed` stands twice with two different types, `addProperty` still throws first, with the text that names the type declared already, so that message remains as it is. Both errors come before `classes_.emplace`, so a refused declaration still leaves the registry unchanged.

For callers, the visible differences are in what they read back about a class, plus the refusal of doubled properties. `EmbeddedBroker::propertiesOf` probably hands out these stored declarations, so that is where the refined reference class, default and qualifiers appear. New instances are not affected by defaults, since their properties are documented to be NULL all the same. Names, types and the order of properties follow the same rules as before.

A test should pin the reference example, including the spelling `Peer`, and a redeclaration without default or reference class that keeps both inherited values. It should declare a typed NULL default over a real one and expect the NULL. It should give a property one qualifier with `reachesSubclass` true and one with it false, and expect only the first in a subclass, while the superclass keeps both. It should find Key TRUE after `key`, also in a subclass. Finally, it should expect a `BrokerError` for a doubled property, whether new or inherited, and find the class undeclared afterwards.

@@ -1,7 +1,9 @@
 /*
  * ClassDeclaration collects a class's name, superclass and properties in call order.
- * Classes::declare turns it into a DeclaredClass that copies the superclass's properties first and
- * merges its own, then stores it by folded name. Declaring takes the mutex exclusively and lookups
+ * Classes::declare turns it into a DeclaredClass that copies the superclass's properties first,
+ * without the qualifiers that stay with the superclass, and merges its own: a redeclaration refines
+ * the inherited property. Then it stores the class by folded name. A property that stands twice in
+ * one declaration is refused. Declaring takes the mutex exclusively and lookups
  * share it, while the any_ flag lets find skip the lock until the first class is declared.
  * checkedValue converts a value passed for a declared property and rejects one of another stored
  * type.
@@ -12,6 +14,21 @@
 
 namespace oxahv {
 
+namespace {
+
+// The qualifier Key, TRUE: it reaches subclasses and is not meant to be overridden.
+Qualifiers keyQualifier() {
+    QualifierDeclaration key;
+    key.name = "Key";
+    key.value.type = CMPI_boolean;
+    key.value.isNull = false;
+    key.value.elements.emplace_back(true);
+    key.isOverridable = false;
+    return Qualifiers(std::vector<QualifierDeclaration>{key});
+}
+
+} // namespace
+
 ClassDeclaration::ClassDeclaration(std::string name) : name_(std::move(name)) {}
 
 ClassDeclaration& ClassDeclaration::superclass(std::string name) {
@@ -19,9 +36,9 @@
     return *this;
 }
 
-// Appends in call order; duplicates are merged or rejected only when Classes::declare adds them.
+// Appends in call order; duplicates are rejected only when Classes::declare adds them.
 ClassDeclaration& ClassDeclaration::key(std::string name, CMPIType type) {
-    properties_.push_back({std::move(name), type, true});
+    properties_.push_back({std::move(name), type, true, {}, {}, keyQualifier()});
     return *this;
 }
 
@@ -44,7 +61,45 @@
 
 namespace {
 
-// Adds a class's own property to the inherited ones; a redeclaration may make it a key.
+// What a subclass gets of its superclass's properties: everything but the qualifiers that only the
+// declaring class has.
+std::vector<PropertyDeclaration> inheritedProperties(const DeclaredClass& superclass) {
+    std::vector<PropertyDeclaration> properties = superclass.properties;
+    for (PropertyDeclaration& property : properties) {
+        property.qualifiers = Qualifiers().over(property.qualifiers);
+    }
+    return properties;
+}
+
+// Refines an inherited property by what its redeclaration says; what that leaves open stays. The
+// property keeps its inherited name and place.
+void redeclare(PropertyDeclaration& inherited, const PropertyDeclaration& property) {
+    // A redeclaration can make a property a key but never unmake one.
+    inherited.isKey = inherited.isKey || property.isKey;
+    if (!property.referenceClass.empty()) {
+        inherited.referenceClass = property.referenceClass;
+    }
+    // The type tells whether there is a default at all: a declared NULL has one and counts.
+    if (property.defaultValue.type != CMPI_null) {
+        inherited.defaultValue = property.defaultValue;
+    }
+    inherited.qualifiers = property.qualifiers.over(inherited.qualifiers);
+}
+
+// Refuses a declaration that names a property twice, since the two could contradict each other.
+void refuseDoubledProperties(const ClassDeclaration& declaration) {
+    const std::vector<PropertyDeclaration>& properties = declaration.properties();
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        if (std::any_of(properties.begin(), property, [&](const PropertyDeclaration& earlier) {
+                return sameName(earlier.name, property->name);
+            })) {
+            throw BrokerError("class " + declaration.name() + ": property " + property->name +
+                              " stands twice");
+        }
+    }
+}
+
+// Adds a class's own property to the inherited ones, or refines the inherited one of that name.
 void addProperty(DeclaredClass& declared, const PropertyDeclaration& property) {
     for (PropertyDeclaration& inherited : declared.properties) {
         if (sameName(inherited.name, property.name)) {
@@ -52,9 +107,7 @@
                 throw BrokerError("class " + declared.name + ": property " + property.name +
                                   " is declared as " + typeName(inherited.type) + " already");
             }
-            // A redeclaration can make a property a key but never unmake one, and the property
-            // keeps its inherited place.
-            inherited.isKey = inherited.isKey || property.isKey;
+            redeclare(inherited, property);
             return;
         }
     }
@@ -85,11 +138,13 @@
         }
         declared->superclass = superclass->second;
         // Copied, so property lookups never walk the chain.
-        declared->properties = superclass->second->properties;
+        declared->properties = inheritedProperties(*superclass->second);
     }
     for (const PropertyDeclaration& property : declaration.properties()) {
         addProperty(*declared, property);
     }
+    // After the loop, so that a property that stands twice with two types is reported by its types.
+    refuseDoubledProperties(declaration);
     // Reached only when nothing threw, so a failed declaration leaves the registry unchanged.
     classes_.emplace(key, std::move(declared));
     // Set after the insert and with release, pairing with the acquire in any(); nothing here
